Settings that are kept key by key have no test in either direction. The upload check covers just settings sent whole, so losing the last agreed value or the per-key times would go unnoticed, and one device could then overwrite another's keys. Please pin down what such a setting sends, and that a downloaded page gives the time of each named key, or none for a setting kept whole.

The settings upload check sends "sounds" with a name, a value and a time, and its expected body holds exactly "name", "value" and "changed_at". UserSettingChange also has base, the value last agreed with the backend, and changedKeys, the time of each key changed since. On the reading side, UserSetting has keyChangedAt, filled from "key_changed_at". If toJson stopped writing "base" or "changed_keys", the present body would still match, because that input sets neither of them. The backend probably needs both to merge a setting key by key, so a silent loss would matter.

For the upload I add a second call at the end of the same test, next to the whole settings it contrasts with. Extending the existing golden body would be shorter, but Json is an ordered_json, and its comparison takes key order into account. The golden text would then also fix where "base" and "changed_keys" stand relative to "changed_at", which is not what this case is about. I therefore look up "value", "base" and "changed_keys" by name. A missing key makes at() throw, so the test still fails when one of them is lost.

The example changes "sounds" from words true and taps true to words true and taps false. The expected "value" is the whole new object, "base" is the whole old one, and "changed_keys" holds just "taps", because "words" has not changed since the base. The time of "taps" is 2024-05-03T00:00:00.123456Z while the setting's own changedAt is a whole second, so a mix-up of the two times shows. The present "sounds" input, {"words": true} without a base, keeps its three-key body, and that check continues to cover leaving both keys out.

Reading gets a test of its own, because it is about one field and the page test before it already mixes many broken entries. The page has two settings. "sounds" names both keys with different times, and I compare the whole map, so a swapped, missing or extra key fails. The words time has microseconds here, which shows that per-key times are not cut to milliseconds. "ui_language" has a changed_at but no key_changed_at, and it must read as std::nullopt. An empty map would mean something else: that no key ever changed, whereas none means that every key changed at changedAt.

I expect "changed_keys" and "key_changed_at" to be JSON objects from key name to time text, which follows from their std::map<QString, Instant> type and the documented key names, though toJson and fromJson are still worth checking on this point. I leave out a damaged time inside key_changed_at and a change that has times but no base. The declarations do not settle what either should give, and a test should not invent the rule. No production code has to change.

@@ -121,6 +121,21 @@
     EXPECT_EQ(backend.lastRequest().jsonBody(), Json::parse(R"({"settings": [
       {"name": "ui_language", "value": null, "changed_at": "2000-01-02T00:00:00.000Z"},
       {"name": "sounds", "value": {"words": true}, "changed_at": "2024-05-01T00:00:00.000Z"}]})"));
+
+    // A setting kept key by key also sends its base, the value last agreed with the server, and
+    // the time of each key changed since. Only "taps" differs from the base, so "words" has no
+    // time. The members are looked up by name, which leaves their order in the body open.
+    backend.script("POST", kSettings, ScriptedAnswer::json({{"enabled", true}}));
+    run(userTermsApiPod().uploadSettings(
+        {UserSettingChange{.name = "sounds", .value = Json{{"words", true}, {"taps", false}},
+                           .changedAt = at("2024-05-03T00:00:00Z"),
+                           .base = Json{{"words", true}, {"taps", true}},
+                           .changedKeys = {{"taps", at("2024-05-03T00:00:00.123456Z")}}}}));
+    const Json body = backend.lastRequest().jsonBody();
+    const Json& sent = body.at("settings").at(0);
+    EXPECT_EQ(sent.at("value"), (Json{{"words", true}, {"taps", false}}));
+    EXPECT_EQ(sent.at("base"), (Json{{"words", true}, {"taps", true}}));
+    EXPECT_EQ(sent.at("changed_keys"), (Json{{"taps", "2024-05-03T00:00:00.123456Z"}}));
 }
 
 TEST_F(UserTermsApiTest, DownloadAsksForFiveHundredChangesSinceTheCursor) {
@@ -220,6 +235,22 @@
     ASSERT_EQ(page.courses.size(), 2u);
     EXPECT_EQ(page.courses[0], (UserTermCourse{17, true}));
     EXPECT_EQ(page.courses[1], (UserTermCourse{0, false}));
+}
+
+TEST_F(UserTermsApiTest, ReadsWhenEachKeyOfASettingChanged) {
+    backend.script("GET", kTerms, ScriptedAnswer::json(Json::parse(R"({"enabled": true, "settings": [
+      {"name": "sounds", "value": {"words": true, "taps": false}, "changed_at": "2024-05-03T00:00:00Z",
+       "key_changed_at": {"words": "2024-05-01T00:00:00.123456Z", "taps": "2024-05-03T00:00:00Z"}},
+      {"name": "ui_language", "value": "es", "changed_at": "2024-05-02T00:00:00Z"}]})")));
+    const auto page = run(userTermsApiPod().download(0));
+    ASSERT_EQ(page.settings.size(), 2u);
+    EXPECT_EQ(page.settings[0].changedAt, at("2024-05-03T00:00:00Z"));
+    EXPECT_EQ(page.settings[0].keyChangedAt,
+              (std::map<QString, Instant>{{"words", at("2024-05-01T00:00:00.123456Z")},
+                                          {"taps", at("2024-05-03T00:00:00Z")}}));
+    // Kept whole: none, not an empty map, which would say that no key ever changed.
+    EXPECT_EQ(page.settings[1].changedAt, at("2024-05-02T00:00:00Z"));
+    EXPECT_EQ(page.settings[1].keyChangedAt, std::nullopt);
 }
 
 TEST_F(UserTermsApiTest, ReadsVerdictsAndIgnoresUnknownStatuses) {
